When one of the two-channel filter tests fails on samples, the failure says too little to start debugging from. For a modelled type it names just the type, and the printed vectors are cut off long before most blocks. For a state-variable type it names the type and block, but not the channel or sample. In both per-type comparisons, a sample mismatch should report the type, the block, which channel went wrong, the first frame that differs, and the paired and standalone values there. What counts as a match must stay as strict as it is now.

The two per-type comparisons in this test report a sample mismatch very differently, and neither report is enough to work from. For the state-variable types, `compare_type` tests `l != pl_out || r != pr_out` and fails with the type, the block and the words "samples differ". That condition merges both channels into one answer. The vectors are at hand, so the channel and the position are known at that moment and then thrown away.

The modelled types are worse off. `model_run` appends the left and then the right samples of every block to one flat vector, and the test compares two such vectors with a single `EXPECT_EQ`. The block boundaries are lost as soon as the samples are appended, because the block lengths are random. GoogleTest also prints only the first 32 elements of a container, while a run holds 300 blocks of up to 48 values, counting both channels. A difference beyond the start therefore appears as two identical-looking prefixes followed by dots, and only the type is useful.

Two examples show the gap. Suppose type 2 goes wrong in block 5, on the left channel at frame 3, with 100 from the pair and 101 from the channel alone. The present message is "type 2 block 5: samples differ"; the new one is "type 2 block 5: left channel first differs at frame 3: 100 paired, 101 alone". Now suppose type 9 first deviates in block 40. Today that prints the opening values of both runs and "type 9". Afterwards it prints the same kind of line as for type 2, with block 40, the channel, the frame and both values.

I want one helper, `same_samples`, that both comparisons call once per channel. It begins with the whole-vector comparison `paired == alone`, so a match means exactly what it means today. Only after that fails does it look for the first differing index. The search uses `at()`, so if the vectors ever had different lengths and one were a prefix of the other, it would throw instead of reading past the end, and the test would still fail. In practice both vectors of a block are made with the same `n`, so I don't expect that path to be taken.

For the helper to name a block in the modelled test, `model_run` has to keep its blocks apart. I make it return one record per block with the left and right samples separate. The alternative is to keep the flat vector and return a list of block offsets beside it, but then the test must turn an index back into block, channel and frame. Another option is to run the paired and standalone states side by side, as `compare_type` does. However, the comment on `model_run` says that both runs deliberately use the same channel buffers, each from a fresh start, and side-by-side runs would need separate memory. I leave that arrangement alone.

Both channels should be checked even when the left one already differs. Whether one side or both sides deviate is a strong hint about a two-channel path: one side suggests a mixed-up coefficient or state, both suggest the shared arithmetic. So I store the two results before testing them, because a short-circuiting `||` between the calls would hide the right channel.

After the first bad block there is little point in going on with that type. The filters carry running state, so later blocks probably differ merely as a consequence, and reporting up to 300 of them would bury the useful line. `compare_type` already returns at that point and keeps doing so. The modelled test breaks out of its block loop but continues with the next type, just as the present `EXPECT_EQ` lets the type loop continue. A bad modelled type then gives at most two failures, one per channel.

None of this alters the filter calls, the random draws or their order, so the inputs being compared are the same as before. The integrator check in `compare_type` still runs after the samples agree, with its own message. The changed checks accept exactly the outputs that the present ones accept, so they should pass wherever the present ones do.

@@ -68,6 +68,18 @@
     return x;
 }
 
+// Whether a channel's block came out of the pair as it did alone; if not, adds a failure with the
+// first frame that differs and both its values.
+bool same_samples(uint8_t type, int32_t block, const char* channel, const std::vector<int32_t>& paired,
+                  const std::vector<int32_t>& alone) {
+    if (paired == alone) return true;
+    size_t i = 0;
+    while (paired.at(i) == alone.at(i)) ++i;
+    ADD_FAILURE() << "type " << int(type) << " block " << block << ": " << channel << " channel first differs at frame "
+                  << i << ": " << paired[i] << " paired, " << alone[i] << " alone";
+    return false;
+}
+
 // Random set-ups per block (the right channel a little apart from the left, as with a stereo
 // offset), loud or quiet noise up to the +-4.0 the filter takes, odd block lengths; with
 // far_bands, low cutoffs and now and then integrators thrown far out.
@@ -87,10 +99,9 @@
         svf_process_pair(pair.left, l.data(), pair.right, r.data(), n);
         svf_process(plain.left, pl_out.data(), n);
         svf_process(plain.right, pr_out.data(), n);
-        if (l != pl_out || r != pr_out) {
-            ADD_FAILURE() << "type " << int(type) << " block " << b << ": samples differ";
-            return;
-        }
+        const bool left_same = same_samples(type, b, "left", l, pl_out);
+        const bool right_same = same_samples(type, b, "right", r, pr_out);
+        if (!left_same || !right_same) return;
         if (!same_stages(pair.left, plain.left) || !same_stages(pair.right, plain.right)) {
             ADD_FAILURE() << "type " << int(type) << " block " << b << ": integrators differ";
             return;
@@ -105,9 +116,14 @@
             for (bool far_bands : {false, true}) compare_type(uint8_t(type), random, far_bands);
 }
 
+// The output of one block, each channel on its own.
+struct StereoBlock {
+    std::vector<int32_t> left, right;
+};
+
 // A run of a modelled type over random set-ups and blocks, by pairs or by channels, from a fresh
-// start each time (the channels' buffers are the same in both runs); the outputs of both channels.
-std::vector<int32_t> model_run(uint8_t type, bool by_pairs) {
+// start each time (the channels' buffers are the same in both runs); the outputs block by block.
+std::vector<StereoBlock> model_run(uint8_t type, bool by_pairs) {
     constexpr int32_t kMemory = 4096;
     static int16_t memory[2][kMemory];
     std::mt19937 random(13 + type);
@@ -117,7 +133,7 @@
         model_assign_memory(s[ch], memory[ch], kMemory);
         model_reset(s[ch]);
     }
-    std::vector<int32_t> out;
+    std::vector<StereoBlock> out;
     for (int32_t b = 0; b < kBlocks; ++b) {
         const StereoParams p = random_params(type, random);
         model_setup(s[0], p.left);
@@ -131,15 +147,23 @@
             model_process(s[0], l.data(), n);
             model_process(s[1], r.data(), n);
         }
-        out.insert(out.end(), l.begin(), l.end());
-        out.insert(out.end(), r.begin(), r.end());
+        out.push_back(StereoBlock{l, r});
     }
     return out;
 }
 
 TEST(ModelPair, EveryTypeMatchesItsChannelsRunAlone) {
-    for (int32_t type = 0; type < FILTER_TYPES; ++type)
-        if (!filter_is_svf(type)) EXPECT_EQ(model_run(uint8_t(type), true), model_run(uint8_t(type), false)) << "type " << type;
+    for (int32_t type = 0; type < FILTER_TYPES; ++type) {
+        if (filter_is_svf(type)) continue;
+        const std::vector<StereoBlock> paired = model_run(uint8_t(type), true);
+        const std::vector<StereoBlock> alone = model_run(uint8_t(type), false);
+        // Only the first block that differs: the running states carry the difference on from there.
+        for (size_t b = 0; b < paired.size(); ++b) {
+            const bool left_same = same_samples(uint8_t(type), int32_t(b), "left", paired[b].left, alone[b].left);
+            const bool right_same = same_samples(uint8_t(type), int32_t(b), "right", paired[b].right, alone[b].right);
+            if (!left_same || !right_same) break;
+        }
+    }
 }
 
 TEST(SvfPair, ChannelsOfDifferentTypesRunEachAlone) {
